LaneGridUnitsRun and LaneGridUnitsAt accept at most kLanePassBatch passes in one call. A caller with a longer stretch has to cut it up, advance the pass and output pointers, and turn the offsets in left back into offsets of the whole stretch. That bookkeeping is easy to get wrong, and it repeats wherever a long stretch is summed.

Both functions should take a stretch of any length. m should be filled for the whole stretch, and left should hold ascending offsets from its start. Calls within today's limit must give what they give now.

Both entry points pass their arguments straight to the chosen version: LaneGridUnitsRun ends in v.run(c, first, count, m, left) and LaneGridUnitsAt in v.at(c, passes, count, m, left). The header limits count to kLanePassBatch, which is 256, and neither function enforces or relieves that limit. A larger count therefore reaches the kernel unchanged, outside what it is declared to handle. The kernel probably sizes its working storage by that constant, so a longer call cannot be trusted even if it happens to work.

The limit is a property of the kernel, but it is the callers who pay for it. The exact-pass code and its checks already step through stretches with a running done and a len, passing m + done each time. The offsets that come back count from the start of each piece, so a caller that wants offsets over the whole stretch must add done to them. Forgetting that addition produces a plausible but wrong list of passes for the scalar exact pass.

There is also an inconsistency between the two paths. When the constants are unusable or there is no version, AllLeft fills left with 0 to count - 1 for any count, so a long stretch is already answered correctly there. Only the path through the lanes is limited. With cutting done behind the entry points, both paths follow the same rule.

I considered raising kLanePassBatch, but that only moves the limit, and callers may size their buffers by it. Treating the passes beyond the first 256 as left would be safe, but it would send most of a long stretch to the slower scalar pass. Cutting inside the kernel would mean touching the code each version instantiates. A small helper, InBatches, serves both entries instead: it takes the count, the left array and a callable that runs one batch, and each entry supplies a lambda that shifts its own inputs and m.

Take first = 1000 and count = 600 with usable constants. Today the kernel receives all 600 passes in one call, which is 344 over the limit. With the helper it receives three calls: 256 passes from 1000, 256 from 1256 and 88 from 1512, writing to m, m + 256 and m + 512. If the last batch leaves its own offset 5, the caller finds 517 in left, which is pass 1517. With count = 256 there is exactly one call with the same arguments as now, and adding done = 0 to the offsets changes nothing.

Each batch writes its offsets directly at left + n, where n is the number left so far, so no second buffer is needed. Since n never exceeds done, a batch that leaves all its len passes still ends within the first count entries. The caller's arrays therefore need room for count entries and no more. The offsets stay ascending as long as each batch's are, because every batch's offsets lie above those of the batches before it. A count of 0 makes no call and returns 0, the result the existing tests expect for an empty stretch.

Where the cuts fall matters for speed. The widest version has 4 lanes, and 256 is a multiple of 4, so a cut never splits a vector and only the final batch can end in a partly filled one. Someone could later change kLanePassBatch without thinking of this, so I want a static_assert beside the other constants to hold it. The header's stated limit becomes stricter than necessary, but callers who respect it remain correct.

A test should run a stretch of 600 passes through both functions and compare m and left with the same stretch cut by hand, starting from fresh constants each time. Passes reported in left should be skipped when comparing m, since their values are not meaningful. Counts of 256 and 257 are worth including because they sit on either side of the first cut. Unusable constants with a long count should still return the whole count, with offsets from 0 upwards.

@@ -16,6 +16,12 @@
 // +-kMaxScaleExponent: beyond it every term is beyond the integer range, or below 1/2, alike.
 constexpr int kMaxInputSpread = 250;
 constexpr int kMaxScaleExponent = 1000;
+
+// The most lanes a version has (AVX2's). A stretch longer than kLanePassBatch is cut every
+// kLanePassBatch passes, and the cuts fall between whole vectors: only the last batch may end in a
+// partly filled one.
+constexpr int kMostLanes = 4;
+static_assert(kLanePassBatch % kMostLanes == 0);
 
 LaneVersion Choose()
 {
@@ -59,6 +65,26 @@
 {
     for (int j = 0; j < count; ++j) left[j] = j;
     return count;
+}
+
+// A stretch of any length, at most kLanePassBatch passes at once: batch(done, len, leftHere) takes
+// the len passes from offset done on, writes the offsets it left, counted from done, to leftHere[]
+// and returns how many. They are gathered in left[], counted from the stretch's start: ascending
+// where each batch's are. No more than done are left before offset done, so that a batch's own
+// offsets never reach beyond left[count - 1].
+template <class Batch>
+int InBatches(int count, int* left, const Batch& batch)
+{
+    int n = 0;
+    for (int done = 0; done < count;) {
+        const int len = std::min(count - done, kLanePassBatch);
+        int* const leftHere = left + n;
+        const int leftCount = batch(done, len, leftHere);
+        for (int j = 0; j < leftCount; ++j) leftHere[j] += done;
+        n += leftCount;
+        done += len;
+    }
+    return n;
 }
 
 }  // namespace
@@ -180,12 +206,20 @@
 {
     const LaneVersion& v = TheVersion();
     if (!c.usable || v.run == nullptr) return AllLeft(count, left);
-    return v.run(c, first, count, m, left);
+    // Any count: m and left have room for count entries, left's offsets count from first.
+    const auto batch = [&](int done, int len, int* leftHere) {
+        return v.run(c, first + done, len, m + done, leftHere);
+    };
+    return InBatches(count, left, batch);
 }
 
 int LaneGridUnitsAt(const LanePassConstants& c, const int64_t* passes, int count, int64_t* m, int* left)
 {
     const LaneVersion& v = TheVersion();
     if (!c.usable || v.at == nullptr) return AllLeft(count, left);
-    return v.at(c, passes, count, m, left);
-}
+    // Any count, as above: left's offsets are indices into passes.
+    const auto batch = [&](int done, int len, int* leftHere) {
+        return v.at(c, passes + done, len, m + done, leftHere);
+    };
+    return InBatches(count, left, batch);
+}
